A finished result goes to the collection server only after its second failed upload to the work server. If the unit's deadline falls within the six-hour autosend interval, that second attempt may come too late and the work is lost. When such a unit has a collection server and its deadline has not yet passed, the first failure should already try that server, and the log should say why.

AfterWorkServerFailure adds one to failed_uploads and then sets has_collection_server only when the count is greater than 1 and cs_ip is not 0. The first failure therefore always ends with the "Keeping unit" line, whatever the deadline is. The background retry comes from the autosend thread, which makes a pass every six hours and runs its deadline sweep before it sends results. A unit that expires within those six hours is probably dropped by that sweep before its second upload, so its collection server is never asked.

I want the first failure to be enough when the deadline falls inside one autosend interval. The limit should come from kAutosendIntervalMs, because that pause is what makes waiting dangerous, and a separate number could drift away from it. Lowering the threshold to one failure for every unit would be simpler, but it would send results to collection servers after any short outage of a work server. The condition that holds units back until the second failure looks deliberate, so units with enough time left should keep it.

The check belongs in a small helper, DueBeforeNextPass, which is called while the queue lock is still held because it reads the slot. It returns false when has_deadline is 0 or when v3TimeNow fails, so an unknown time leaves the old rule in force. It compares whole seconds and adds the interval to the current time. This avoids subtracting from a stored deadline, which could overflow if the saved value were extreme. A deadline that has already passed does not count as near, since hurrying no longer helps; such a unit still reaches the collection server from its second failure on, as it does now.

Take a unit with a collection server, failed_uploads at 0 and a deadline 10800 seconds away. Today the failure raises the count to 1, the test 1 > 1 is false, and the unit is kept. With the new condition, 10800 lies within the 21600 seconds of the interval, so due_soon is true and the collection server is tried at once. If the deadline is 86400 seconds away instead, due_soon is false and the unit is kept after the first failure, exactly as before.

When the early attempt is made, a line at level 3 explains it, because otherwise the log would show a collection server upload after a single failure for no apparent reason. The line depends on has_collection_server, so a unit whose cs_ip is 0 does not announce an attempt that never happens. The two comments that state the second-failure rule need the exception as well. A test should pin down the first failure with a near deadline, a distant one, a passed one and none at all, and also a near deadline with cs_ip at 0. SendUnit's callers need no change: a result that the collection server takes on this earlier attempt should count as delivered, just as it does after a second failure.

@@ -1,5 +1,6 @@
 // Returning one finished result, and all of them: the work server first,
-// the collection server from the second failed upload of a unit on, and the
+// the collection server from the second failed upload of a unit on (from the
+// first when its deadline comes before the next autosend pass), and the
 // one-upload-at-a-time rule shared by the work cycle and the autosend thread.
 #include <cstdio>
 
@@ -40,8 +41,21 @@
 // queue lock.
 bool StillDone(const SharedQueue* queue, uint32_t wu_index) { return queue->slots[wu_index].status == kSlotDone; }
 
+// True when the unit's deadline falls within one autosend interval from now:
+// a result kept in the queue may then expire before its next upload. A
+// deadline that has already passed does not count. Caller holds the queue
+// lock.
+bool DueBeforeNextPass(const QueueEntry& slot) {
+  if (slot.has_deadline == 0) return false;
+  v3Time now = {};
+  if (v3TimeNow(&now) != 0) return false;
+  const int64_t next_pass = now.seconds + kAutosendIntervalMs / 1000;
+  return slot.deadline.seconds > now.seconds && slot.deadline.seconds <= next_pass;
+}
+
 // After the work server failed: counts the failure and, from the second one
-// on, tries the collection server once. true when that one took the result.
+// on (from the first when the unit is due before the next autosend pass),
+// tries the collection server once. true when that one took the result.
 bool AfterWorkServerFailure(SharedQueue* queue, uint32_t wu_index, const char* result_path) {
   QueueEntry* slot = &queue->slots[wu_index];
   bool has_collection_server = false;
@@ -55,7 +69,11 @@
     }
     slot->failed_uploads += 1;
     if (LogLevel(9)) LogPrintf("- %i failed uploads of this unit.\n", static_cast<int>(slot->failed_uploads));
-    has_collection_server = slot->failed_uploads > 1 && slot->assignment.cs_ip != 0;
+    const bool due_soon = slot->failed_uploads == 1 && DueBeforeNextPass(*slot);
+    has_collection_server = (slot->failed_uploads > 1 || due_soon) && slot->assignment.cs_ip != 0;
+    if (has_collection_server && due_soon && LogLevel(3)) {
+      LogPrintf("  Deadline of unit %02d is near; trying Collection server now.\n", static_cast<int>(wu_index));
+    }
   }
   if (!has_collection_server) {
     if (LogLevel(3)) LogPrintf("  Keeping unit %.02d in queue.\n", static_cast<int>(wu_index));
